InboxReadiness should forget files that vanish without a delete event of their own. Today `gone()` drops only the exact path it is given, so when a folder is deleted or moved away, the files inside it stay recorded. A file still marked as being written is also kept by `takeDue()` after it has disappeared, and a later file at that path can inherit the mark.

Reporting a folder as gone should forget the files inside it. `takeDue()` should forget a vanished file that was being written, once it has been quiet for the settle time. Files still being written must keep waiting for their close, without extra wake-ups.

The class keeps one entry per path in `m_files`, and an entry should go away when its file does. Two situations break that today. `gone()` consists of a single `m_files.erase(path)`, which matches one key exactly. `takeDue()` skips an entry as soon as `beingWritten` is true, before it asks `stampOf` whether the file still exists. The branch that erases an entry with no stamp is therefore never reached for a file that was last seen being written.

For ready files the gap mostly heals itself: once the settle time has passed, `stampOf` gives nothing and the entry is erased. An entry that is being written has no such way out. It stays until an event for that exact path arrives, and if the folder was moved away, that event probably never comes. The leftover costs more than memory, because `touched()` restarts the quiet time without clearing `beingWritten`. A new file that appears at the old path and raises only such an event would wait for a close that belonged to the earlier file.

I solve both halves, because neither covers the other. Checking for existence in `takeDue()` cannot help when the folder is replaced by another one holding a file of the same name, since `stampOf` then finds something at the path. Only the report that the folder is gone settles that case. Conversely, a folder report does not help when a single file disappears and its delete event is missed.

For the folder, I let `gone()` continue after the exact erase and remove the keys that begin with the folder's path plus a separator. `m_files` is a `std::map` keyed by string, so those keys are contiguous. `lower_bound` finds the first one, and the loop stops at the first key that no longer has the prefix. This avoids scanning the whole map on each deletion. An ordinary file has no keys beneath it, so existing calls with a file path get the same result as before, at the cost of one extra lookup.

The separator needs care. Suppose the map holds "in/a.csv", "in/sub/b.csv" and "inbox/c.csv", and `gone("in")` is called. The present code looks for the key "in", finds none and leaves all three. The new code uses the prefix "in/", so the first two go and "inbox/c.csv" stays. If the folder is given as "in/", the path already ends in `kPathSeparator` and is used as it is. An empty path must return early: adding a separator would turn it into "/", which is the prefix of every absolute path. The watcher builds its names as folder path, "/" and file name, so `kPathSeparator` is the right character to match.

For files being written, I make the settle time the only test before the stamp is read, and handle `beingWritten` after the missing-stamp branch. Take a settle time of 1000 ms, a `written()` at 0 ms and a `takeDue()` at 3000 ms with a reader that finds nothing. The present condition is true because of `beingWritten`, so the entry is kept. Under the new condition 3000 is not less than 1000, the stamp is read, and the entry is erased. In both cases the returned list does not contain the file.

If the file is still there at 3000 ms, the new branch keeps it and returns nothing for it, as today. It also sets `lastEvent` to `now`, so a call at 3500 ms skips the file and one at 4000 ms looks again. Without that, a writer that pauses for a long time would cost a stamp read in each call. Moving `lastEvent` is harmless here, because `timeToNextDue()` ignores entries being written, and `entryFor()` sets the time afresh when the close arrives. Callers may notice that `stampOf` is now also called for these files.

I considered letting `timeToNextDue()` count these entries so that a vanished file is noticed promptly, but I reject it. It would wake the watcher at intervals throughout a long write only to tidy up one entry. The function keeps its results for the entries it is given, and a comment records why. A vanished file is then forgotten in the next `takeDue()` call made for another reason.

Tests should pin down the three-path folder example, with and without the trailing separator, and check that `gone("")` leaves absolute paths alone. `knows()` makes these easy to observe. For `takeDue()`, a written file should survive while the reader finds it, be forgotten after the settle time when the reader finds nothing, and be kept before that time. One more case should check that a file which survived such a look is still taken normally after `closedAfterWrite()` and a full settle time.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace rowvane::cli {
+
+namespace {
+
+/// What the path of every file inside `folder` begins with, at any depth. The
+/// separator at its end keeps "in" from standing for "inbox/a.csv" too.
+std::string InsideOf(const std::string& folder) {
+  if (folder.ends_with(kPathSeparator)) {
+    return folder;
+  }
+  return folder + kPathSeparator;
+}
+
+}  // namespace
 
 InboxReadiness::Entry& InboxReadiness::entryFor(const std::string& path, TimePoint now,
                                                 std::optional<FileStamp> stamp) {
@@ -35,19 +48,38 @@
 
 void InboxReadiness::gone(const std::string& path) {
   m_files.erase(path);
+  if (path.empty()) {
+    return;  // names no folder; a separator alone would stand for the root
+  }
+  // A folder takes the files inside it along, and when it is moved away they
+  // raise no events of their own. The map's order keeps them together.
+  const std::string inside = InsideOf(path);
+  auto it = m_files.lower_bound(inside);
+  while (it != m_files.end() && it->first.starts_with(inside)) {
+    it = m_files.erase(it);
+  }
 }
 
 std::vector<std::string> InboxReadiness::takeDue(TimePoint now, const StampReader& stampOf) {
   std::vector<std::string> due;
   for (auto it = m_files.begin(); it != m_files.end();) {
     Entry& entry = it->second;
-    if (entry.beingWritten || now - entry.lastEvent < m_settle) {
+    // A quiet file is looked at even while it waits for its close: it may have
+    // vanished without an event.
+    if (now - entry.lastEvent < m_settle) {
       ++it;
       continue;
     }
     const std::optional<FileStamp> stamp = stampOf(it->first);
     if (!stamp) {
       it = m_files.erase(it);
+      continue;
+    }
+    // Still there, so it keeps waiting for its close. Looking again only after
+    // another settle time spares a long write a stamp read in every call.
+    if (entry.beingWritten) {
+      entry.lastEvent = now;
+      ++it;
       continue;
     }
     // A change that raised no event (a write through a mapping) shows as a
@@ -67,6 +99,8 @@
 std::optional<std::chrono::milliseconds> InboxReadiness::timeToNextDue(TimePoint now) const {
   std::optional<std::chrono::milliseconds> next;
   for (const auto& [path, entry] : m_files) {
+    // Not due before its close. takeDue() notices a vanished one when it is
+    // called anyway; that alone is no reason to wake up.
     if (entry.beingWritten) {
       continue;
     }
